The self-organization cycle tests mostly check fragment ids, node pointers and counters, so a step that loses clusters, puts them on the wrong fragment or disturbs a node's fragment list can pass. The cases that merge, split or migrate fragments should also pin what is left: which fragments sit on the affected nodes, and how the clusters end up in the fragments that merge or split. Single-fragment mode also needs a case in which the selected fragment splits, showing that the split-off part takes no step of its own in that cycle.

The purpose of a cycle is to move clusters and fragments around, yet the present checks mostly look at the labels left behind. The first walk test collects the ids on node 1 and compares them with 11, 12, 13, 14 or with 121, 12, 13, 14. The migration test asks for the fragment's node, its SplitCounter, the existence of fragment 601 and OperationCount. None of these values says which clusters a fragment holds afterwards.

That matters because a merge hands over an id as well as clusters. Combine is documented to return the fragment that now holds the merged fragment's clusters and id, and these are two separate effects. A merge that passed on the id but dropped the clusters would leave the expected ids in place. The test would then accept a cycle that destroys data.

Take the first test with mergeBefore true. Fragment 11 merges into fragment 10, and the present comparison sees 11, 12, 13, 14. It would see the same list if clusters 110 to 114 vanished on the way. The new check reads the clusters of the fragment in the first place and expects 100 to 104 followed by 110 to 114, so this loss fails the test. It also expects fragment 12 to keep all five clusters, 120 to 124, because it takes no step.

With mergeBefore false, fragment 12 splits and 121 merges into 10 and then 11, as the comment there says. Fragment 12 should keep 120, 121 and 122. The first place should hold 110 to 114, then 100 to 104, then 123 and 124. The order follows from TakeClustersOf, which appends the clusters of the merged fragment, in their order, to the end of the receiving one. First 10 receives 123 and 124, and then 11 receives everything 10 holds.

The partitioning test already compares one cluster list, that of the fragment eleven, through a hand-written loop. The first test has a similar loop for fragment ids. More checks of this kind would mean more copies of these loops, so I put two small readers into the test class, FragmentIds for a node and ClusterIds for a fragment, and let the existing comparisons use them. I keep them in this class and not in the shared fixture, because the need comes from these cases and the fixture can stay as it is.

In the partitioning test the comparison for eleven keeps its exact value, 110 to 114 and then 103 and 104. What it lacks is the other half of the split. A cluster copied instead of moved would show up in eleven correctly while still sitting in ten, so I also expect ten to hold just 100, 101 and 102. The id list 10, 101, 12, 13, 14 confirms that the neighbours keep their places. The size assertion and the pointer check stay in front of it.

For the migration to a node visited later, the visible result should be complete on both ends. Node 1 should list 10 to 14, then 60, then 601, and node 6 should list 61 to 64. The demand setup puts 100 on the first three clusters and 50 on the last two, so 60 should keep 600 to 602 and 601 should receive 603 and 604. The check for 601 becomes an assertion, since its clusters are read through that pointer, and I place it after the OperationCount check so a missing fragment does not hide that counter.

The selection test gets the same two id lists without the split: 10 to 14 plus 60 on node 1, and 61 to 64 on node 6. Its existing checks follow two particular fragments, 60 and 61. The lists add that no other fragment of these two nodes moves along or disappears.

The case where the selected fragment merges away ends with a single fragment of id 12. A new node starts with five fragments and a new fragment with five clusters, so that survivor must hold 25 clusters. I check only the count here. The exact order after a longer chain of merges is a detail this test is not about, and the first test already pins an order across two merges.

Single-fragment mode also has a gap of its own. In the full walk, a split-off fragment appended to the node takes its step later in the same cycle. In single-fragment mode only the selected fragment should take a step, so the split-off part should stay where it was appended. The case next to the new one covers a selected fragment that migrates, which says nothing about a fragment that is created during the step.

The new case reuses the setup of the first test, with fragment 12 selected at index 2 and SingleFragment switched on. The contrast is direct: the walk ends with 121, 12, 13, 14 on node 1, while this mode should end with 10, 11, 12, 13, 14, 121. Fragments 10 and 11 have no demand and would accept 121 at once if it took a step, so the list would reveal it. Fragment 12 keeps 120 to 122, fragment 121 holds 123 and 124, and OperationCount is 0 because neither migration nor replication is switched on.

I leave the selection indices after such a split out of the new case. They probably stay on fragment 12, but the way the cycle treats them when nothing migrates or merges still has to be checked before a test fixes it. No existing expectation is loosened: the rewritten comparisons demand the same values as before, and everything else is an additional check on the program as it stands.

@@ -17,6 +17,20 @@
     Simulation.Frequencies[TFrequency::Combining] = 4;
     Simulation.PartitioningEnabled = true;
     Simulation.CombiningEnabled = true;
+  }
+
+  // The ids of the fragments on the node with the given id, in their order.
+  std::vector<int> FragmentIds(int nodeId) {
+    std::vector<int> ids;
+    for (const auto& fragment : Node(nodeId).Fragments()) ids.push_back(fragment->Id);
+    return ids;
+  }
+
+  // The ids of the fragment's clusters, in their order.
+  static std::vector<int> ClusterIds(const TFragment& fragment) {
+    std::vector<int> ids;
+    for (const auto& cluster : fragment.Clusters()) ids.push_back(cluster->Id);
+    return ids;
   }
 
   // Fragments 12, 13 and 14 of node 1 get demand patterns that combine with nothing;
@@ -44,10 +58,15 @@
     EXPECT_EQ(twelve->SplitCounter, mergeBefore ? 0 : 1);
     // Without the merge, 12's split-off fragment 121 takes its step later and merges into 10
     // and then 11, the two fragments without demand.
-    std::vector<int> ids;
-    for (const auto& fragment : Node(1).Fragments()) ids.push_back(fragment->Id);
-    EXPECT_EQ(ids, mergeBefore ? (std::vector<int>{11, 12, 13, 14})
-                               : (std::vector<int>{121, 12, 13, 14}));
+    EXPECT_EQ(FragmentIds(1), mergeBefore ? (std::vector<int>{11, 12, 13, 14})
+                                          : (std::vector<int>{121, 12, 13, 14}));
+    EXPECT_EQ(ClusterIds(*twelve), mergeBefore ? (std::vector<int>{120, 121, 122, 123, 124})
+                                               : (std::vector<int>{120, 121, 122}));
+    // The fragment in the first place holds its own clusters, then those merged into it.
+    EXPECT_EQ(ClusterIds(FragmentAt(Index(1), 0)),
+              mergeBefore
+                  ? (std::vector<int>{100, 101, 102, 103, 104, 110, 111, 112, 113, 114})
+                  : (std::vector<int>{110, 111, 112, 113, 114, 100, 101, 102, 103, 104, 123, 124}));
   }
 }
 
@@ -67,9 +86,9 @@
   ASSERT_EQ(Node(1).Fragments().size(), 5u);
   EXPECT_EQ(Node(1).Fragments()[1].get(), eleven);
   EXPECT_EQ(eleven->Id, 101);
-  std::vector<int> clusters;
-  for (const auto& cluster : eleven->Clusters()) clusters.push_back(cluster->Id);
-  EXPECT_EQ(clusters, (std::vector<int>{110, 111, 112, 113, 114, 103, 104}));
+  EXPECT_EQ(FragmentIds(1), (std::vector<int>{10, 101, 12, 13, 14}));
+  EXPECT_EQ(ClusterIds(*eleven), (std::vector<int>{110, 111, 112, 113, 114, 103, 104}));
+  EXPECT_EQ(ClusterIds(ten), (std::vector<int>{100, 101, 102}));
 }
 
 TEST_F(SelfOrganizationCycleTest, FragmentMigratingToANodeVisitedLaterGetsASecondStep) {
@@ -88,8 +107,14 @@
 
   EXPECT_EQ(fragment.Node(), &Node(1));
   EXPECT_EQ(fragment.SplitCounter, 1);
-  EXPECT_NE(Find(1, 601), nullptr);
   EXPECT_EQ(Simulation.OperationCount, 1);
+  EXPECT_EQ(FragmentIds(6), (std::vector<int>{61, 62, 63, 64}));
+  EXPECT_EQ(FragmentIds(1), (std::vector<int>{10, 11, 12, 13, 14, 60, 601}));
+  // The split follows the demands: 100 on the first three clusters, 50 on the last two.
+  EXPECT_EQ(ClusterIds(fragment), (std::vector<int>{600, 601, 602}));
+  const TFragment* splitOff = Find(1, 601);
+  ASSERT_NE(splitOff, nullptr);
+  EXPECT_EQ(ClusterIds(*splitOff), (std::vector<int>{603, 604}));
 }
 
 TEST_F(SelfOrganizationCycleTest, WalkClearsEverySelection) {
@@ -124,6 +149,8 @@
 
   EXPECT_EQ(fragment.Node(), &Node(1));
   EXPECT_EQ(Fragment(6, 61).Node(), &Node(6));
+  EXPECT_EQ(FragmentIds(1), (std::vector<int>{10, 11, 12, 13, 14, 60}));
+  EXPECT_EQ(FragmentIds(6), (std::vector<int>{61, 62, 63, 64}));
   EXPECT_EQ(Network().SelectedNode, Index(1));
   EXPECT_TRUE(Node(1).Selected);
   EXPECT_EQ(Node(1).SelectionColour, Simulation.SelectionColour);
@@ -141,6 +168,25 @@
   EXPECT_EQ(Simulation.CurrentActivity(), 3);
 }
 
+TEST_F(SelfOrganizationCycleTest, FragmentSplitOffInSingleFragmentModeGetsNoStep) {
+  Simulation.SingleFragment = true;
+  EnablePartitioningAndCombining();
+  ShapeNodeOne();
+  TFragment& twelve = Fragment(1, 12);
+  SelectFragment(Index(1), 2);
+
+  CycleAt(0);
+
+  // A step of its own would merge fragment 121 into 10 and 11, the fragments without demand.
+  EXPECT_EQ(twelve.SplitCounter, 1);
+  EXPECT_EQ(FragmentIds(1), (std::vector<int>{10, 11, 12, 13, 14, 121}));
+  EXPECT_EQ(ClusterIds(twelve), (std::vector<int>{120, 121, 122}));
+  EXPECT_EQ(Simulation.OperationCount, 0);
+  const TFragment* splitOff = Find(1, 121);
+  ASSERT_NE(splitOff, nullptr);
+  EXPECT_EQ(ClusterIds(*splitOff), (std::vector<int>{123, 124}));
+}
+
 TEST_F(SelfOrganizationCycleTest, SingleFragmentModeWithoutASelectionDoesNothing) {
   Simulation.SingleFragment = true;
   EnableAll();
@@ -168,6 +214,8 @@
 
   ASSERT_EQ(Node(1).Fragments().size(), 1u);
   EXPECT_EQ(Node(1).Fragments()[0]->Id, 12);
+  // The clusters of all five fragments are in the one that is left.
+  EXPECT_EQ(Node(1).Fragments()[0]->Clusters().size(), 25u);
   EXPECT_EQ(Node(1).SelectedFragment, -1);
   EXPECT_EQ(Simulation.SelectedNodeIndex, Index(1));
   EXPECT_EQ(Simulation.SelectedFragmentIndex, -1);
